The window mapping is only tested with easing types 0 and 22. The halfway check for type 22 would pass even if the window were ignored. Windows should be tested with every table curve, the other built-in curves and a few types outside the curves.

AdvEasingWindowValue is exercised here only with types 0 and 22. Type 0 is linear, and type 22 squares its input. The halfway check for type 22 is weaker than it looks: elapsed 500 in the window 200 to 800 maps to 200 + 0.5 * 600 = 500, which is also the unmapped position. Both readings give 0.25. The zero-width loop does show that type 22 honours the start, but no check takes that curve to the two ends of a window that has width.

I use the window 250 to 750 and sample elapsed 0, 500 and 1000, so the expected positions are x = 0.25, 0.5 and 0.75. For type 22 at elapsed 0 the expected value is 0.0625, whereas a mapping that ignored the window would give 0. At elapsed 1000 it is 0.5625 instead of 1. The ends therefore do the real work, and the midpoint confirms that the mapping is linear between them.

For types 16 to 48 I compare against Reference, which keeps the expected value independent of the code under test. Types 1 to 3 are built in and have no formula there, so I compare them with AdvEasingValue at 250 + elapsed / 2. That pins the mapping rather than the shape of the curve, and the shape is a separate concern. Both loops use a tolerance of 2e-6, because the window may reach x through different float steps than a direct call does. Bit equality would tie the test to that arithmetic.

The header promises 1.0 for any type outside 0 to 3 and 16 to 48, and describes the window function as the same progress over part of the curve. So types 4, 15 and 49 must give exactly 1.0 inside a window too. I leave out elapsed times past the duration in a window that ends before 1000, since whether the time is clamped before the mapping still has to be checked in the implementation.

@@ -115,6 +115,15 @@
           << "type " << type << " at " << elapsed;
 }
 
+TEST(Easing, EveryTableCurveFollowsItsFormulaInsideAWindow) {
+  // The window 250-750 leaves out both ends of the curve: elapsed 0, 500 and 1000 mean x = 0.25,
+  // 0.5 and 0.75. A mapping that ignored the window would give the curve at 0 and 1 instead.
+  for (EaseType type = 16; type <= 48; ++type)
+    for (uint32_t elapsed : {0u, 500u, 1000u})
+      EXPECT_NEAR(AdvEasingWindowValue(type, elapsed, 1000, 250, 750), Reference(type, 0.25 + elapsed / 2000.0), 2e-6)
+          << "type " << type << " at " << elapsed;
+}
+
 TEST(Easing, DurationZeroAndTypesOutsideTheCurvesGiveOne) {
   for (EaseType type = 0; type <= 50; ++type) EXPECT_EQ(AdvEasingValue(type, 0, 0), 1.0f) << type;
   // uint32_t(-1) is the largest type number, so the range check has to hold for it as an unsigned
@@ -145,6 +154,15 @@
   EXPECT_EQ(AdvEasingWindowValue(22, 500, 1000, 200, 800), 0.25f);
   EXPECT_EQ(AdvEasingWindowValue(0, 700, 1000, 0, 1000), 0.7f);
   EXPECT_EQ(AdvEasingWindowValue(0, 1200, 1000, 0, 1000), 1.0f);
+  // The other built-in curves: the window 250-750 runs from the curve at 250 to the curve at 750.
+  for (EaseType type = 1; type <= 3; ++type)
+    for (uint32_t elapsed : {0u, 500u, 1000u})
+      EXPECT_NEAR(AdvEasingWindowValue(type, elapsed, 1000, 250, 750), AdvEasingValue(type, 250 + elapsed / 2, 1000), 2e-6)
+          << "type " << type << " at " << elapsed;
+  // Types outside the curves give 1.0 in a window as well.
+  for (EaseType type : {4u, 15u, 49u})
+    for (uint32_t elapsed : {0u, 500u, 1000u})
+      EXPECT_EQ(AdvEasingWindowValue(type, elapsed, 1000, 250, 750), 1.0f) << "type " << type << " at " << elapsed;
   // No width: the curve at the start, whatever the time.
   for (uint32_t elapsed : {0u, 500u, 1000u})
     EXPECT_EQ(AdvEasingWindowValue(22, elapsed, 1000, 300, 300), AdvEasingValue(22, 300, 1000));
